The desktop portal's answer is read only when its modifiers are joined by "+", as in "CTRL+ALT+l". A trigger written the way GTK spells accelerators, "<Control><Alt>l", is taken as one long key name, so a valid shortcut cannot be recognised and shown. Please make reading accept modifiers in angle brackets followed by the key, with the modifier names that already work in the "+" form. Brackets with no key after them should fail with a text saying that no key is named. Triggers in the "+" form, and the text we send to the portal, must stay as they are.

parse_portal_trigger finds the modifiers by searching for "+" and nothing else. Whatever follows the last separating plus becomes the key, and a text without such a plus becomes a single part. The loop over modifiers stops one short of the last part, so a single part never reaches it. That suits "CTRL+ALT+l" and "Ctrl+Alt+L", but it assumes that every desktop joins names with a plus. The trigger text comes from the desktop and is meant for people, so its spelling is not ours to choose, and angle brackets are the standard GTK spelling for accelerators.

Take "<Control><Alt>l" under the present lines. The search for '+' returns npos at once, so parts holds one element, the whole text. The loop condition 0 + 1 < 1 is false, no modifier bit is set, and the key is "<Control><Alt>l". It matches no XKB name in the table, and parse_accelerator probably rejects it too, so the result should be a failure about an unknown key. That failure misleads, because the key is an ordinary l and both modifiers are names the table already knows.

The names themselves need no work. "Control", "Primary", "Super" and "Meta" have rows in kModifierNames, and the comparison ignores ASCII case, so "Alt" meets "ALT" and "Shift" meets "SHIFT". What is missing is only the step that cuts the text into names. I therefore leave the table's rows alone and add one sentence to its comment, saying that both forms look their modifiers up there.

I move the cutting into a helper, split_trigger, which returns the modifier names and the key name as a small struct. The checks for Num Lock and for unknown modifiers then run over the same list whichever form the text had. The other obvious way is to rewrite the brackets into pluses and run the existing loop on the result. That needs a new string, and it blurs the cases where "+", "<" or ">" is the key itself. Keeping views into the original text avoids both problems.

The bracket loop runs while the remaining text starts with '<' and a '>' can be found. For "<Control><Alt>l" it takes "Control", then "Alt", and leaves "l" as the key. The modifier loop then sets kModControl and kModAlt, which are 1 and 2, so modifiers is 3. The key "l" goes on through the same lookup as the l of "CTRL+ALT+l", and parse_accelerator treats "l" and "L" as one key, so both spellings should give equal accelerators.

The bracket characters are also keys, so they need care. A lone "<" has no closing bracket: the loop breaks without a modifier, and the text goes through the plus branch exactly as today. In "<Control><" the first pair is consumed and the second "<" is left as the key. In "<Control>>" the first '>' closes the pair and the second one is the key. In "<Control>+" the key is "+", because once a bracketed modifier has been found the helper returns before it looks for pluses.

The plus branch keeps its rules. "CTRL++" is still cut at index 4, and the plus at index 5 is the last character, so it becomes the key. "CTRL++L" still yields an empty modifier name, which still fails in the loop. Each name is now trimmed inside the helper instead of at its point of use, so "Ctrl + L" gives the same names as before. A text that starts with '<' and also contains '>' takes the new branch, and its first part could not have been a known modifier in the old one, so I expect no trigger that works today to change its meaning.

Brackets bring one new situation, which is a text with modifiers and nothing after them. For "<Control>" the helper returns an empty key. In the plus form the key cannot be empty, since the text is trimmed and non-empty and a final plus counts as the key. I check for the empty key before the table lookup and fail with a text that quotes the trigger and says it names no key. That is clearer than an unknown key with an empty name.

Some failure texts change for bracketed input, and that is intended. "<Hyper>k" now fails on the modifier `Hyper` instead of having the whole text treated as a key. I do not set out to support a mixture such as "<Control>Alt+L". Its key part is "Alt+L", and the later key check probably refuses it because a key name must carry no modifiers of its own.

The tests already compare a description with an expected accelerator, so bracketed descriptions fit in there. I would pin "<Control><Alt>l" and "<Super>space" against their plus forms, and "<Control><", "<Control>>" and "<Control>+" for the awkward keys. "<Control>" and "<Hyper>k" should fail, with the message checked for the first. A lone "<" and "CTRL++" are worth keeping beside them, because they show that the plus branch still gets the texts that belong to it. portal_trigger is not involved, so the written form needs no new case.

@@ -2,6 +2,8 @@
  * Converts between the program's Accelerator and the desktop portal's trigger text. Both
  * directions share one key table: writing matches the program's name and takes the first row
  * found, reading matches the XKB name, so a key may have several names on input but one on output.
+ * Reading takes the modifiers joined by "+" or in angle brackets, "CTRL+ALT+l" or
+ * "<Control><Alt>l"; writing always joins them by "+".
  * Keys outside the table go by their character or by a "U" and hexadecimal digits. What reading
  * still cannot place goes to parse_accelerator, and its failures come back as a Result with a text
  * to show.
@@ -86,7 +88,8 @@
 };
 
 // Spelling variants share a bit. Matching ignores ASCII case, so "Ctrl" meets the "CTRL" row and
-// "Shift" the "SHIFT" row without rows of their own.
+// "Shift" the "SHIFT" row without rows of their own. Names joined by "+" and names in angle
+// brackets are both looked up here.
 constexpr std::array kModifierNames = {
     ModifierName{"CTRL", kModControl},      ModifierName{"Control", kModControl}, ModifierName{"Primary", kModControl},
     ModifierName{"CmdOrCtrl", kModControl}, ModifierName{"ALT", kModAlt},         ModifierName{"Option", kModAlt},
@@ -103,6 +106,42 @@
 }
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The names in a trigger, without the signs that separate them.
+struct TriggerParts {
+    std::vector<std::string_view> modifiers;
+    std::string_view key;
+};
+
+// Cuts a trimmed, non-empty trigger of either form into its names, which are not checked here.
+TriggerParts split_trigger(std::string_view trigger) {
+    TriggerParts parts;
+    // "<Control><Alt>l": each pair of brackets holds a modifier and the rest is the key. A "<"
+    // that nothing closes is the key itself, as in "<Control><".
+    std::string_view rest = trigger;
+    while (rest.starts_with('<')) {
+        size_t close = rest.find('>');
+        if (close == std::string_view::npos) break;
+        parts.modifiers.push_back(trim_white_space(rest.substr(1, close - 1)));
+        rest = trim_white_space(rest.substr(close + 1));
+    }
+    if (!parts.modifiers.empty()) {
+        parts.key = rest;
+        return parts;
+    }
+    // Modifiers are the parts before the last "+"; a "+" at the very end is the plus key.
+    // "CTRL++" is cut at index 4 into "CTRL"; the next plus, at index 5, is the last character, so
+    // the rest, "+", becomes the key.
+    size_t start = 0;
+    size_t plus = trigger.find('+');
+    while (plus != std::string_view::npos && plus + 1 != trigger.size()) {
+        parts.modifiers.push_back(trim_white_space(trigger.substr(start, plus - start)));
+        start = plus + 1;
+        plus = trigger.find('+', start);
+    }
+    parts.key = trim_white_space(trigger.substr(start));
+    return parts;
+}
 
 // "U00E9" (XKB's name for a key by its character) as the character, or empty.
 std::string unicode_key(std::string_view name) {
@@ -161,25 +200,10 @@
 Result<Accelerator> parse_portal_trigger(std::string_view text) {
     std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return fail("the desktop named no keys");
-    // Modifiers are the parts before the last "+"; a "+" at the very end is the plus key.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // "CTRL++" is cut at index 4 into "CTRL"; the next plus, at index 5, is the last character, so
-    // the rest, "+", becomes the key.
-    while (true) {
-        size_t plus = trimmed.find('+', start);
-        if (plus == std::string_view::npos || plus + 1 == trimmed.size()) {
-            parts.push_back(trimmed.substr(start));
-            break;
-        }
-        parts.push_back(trimmed.substr(start, plus - start));
-        start = plus + 1;
-    }
+    const TriggerParts parts = split_trigger(trimmed);
     Accelerator result;
-    // A text with one part has no modifiers and skips this loop. An empty part, as in "CTRL++L",
-    // matches no modifier and fails.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string_view part = trim_white_space(parts[i]);
+    // An empty part, as in "CTRL++L" or "<>L", matches no modifier and fails.
+    for (std::string_view part : parts.modifiers) {
         // Checked before the table, which has no bit for it, so that the message can name Num
         // Lock.
         if (equals_ignoring_ascii_case(part, "NUM")) {
@@ -189,7 +213,9 @@
         if (bit == 0) return fail("unknown modifier " + quoted(part) + " in the desktop's trigger " + quoted(text));
         result.modifiers |= bit;
     }
-    std::string_view key = trim_white_space(parts.back());
+    std::string_view key = parts.key;
+    // Only brackets can leave the key out, as in "<Control>".
+    if (key.empty()) return fail("the desktop's trigger " + quoted(text) + " names no key");
     // XKB names are compared exactly, unlike the modifiers.
     for (const auto& k : kKeyNames) {
         if (k.xkb == key) {
